A rally keeps running after the whole group has assembled, so the group stands idle until the decision's end tick. Step should report the rally as finished once every member is close to the rally place, so that the group can choose its next decision sooner.

Apart from danger, Step has no way to end the rally. It charges kStepCharge, returns false when HaltOnDanger holds, then calls EnsureWalkTo for each member that is not LeftAlone and returns true unconditionally. The controller treats false from Step as finished, so a group that has already assembled stays in the rally until its end tick passes. The information needed to stop earlier is already there: the loop visits every member, and keptPlace holds the goal.

The test has to be "near", not "at", because several creatures cannot share the cell of keptPlace. I take a range of 3 tiles and compare WrappedDistanceSq with its square, since that function measures x and y the short way round the map and counts two levels as one tile. Requiring an exact arrival or CellsAdjacent would leave larger groups unable to finish. I do the check inside the existing loop so the group is walked only once, and I let the loop run to its end, because a walk that is left early keeps its cursor busy.

A member that LeftAlone exempts gets no order, but I still count its distance. Otherwise the rally could end while one of the group fights far away, or end at once when every member is exempt. A group that yields no members must not count as gathered, so Step still returns true for it. The danger check keeps its precedence. One consequence is that a group that is already together finishes on its first Step and may then pick a rally again; that is probably acceptable, since each choice goes through the normal evaluation.

Take keptPlace (12, 12, 0) with members at (12, 12, 0) and (10, 10, 0). The squared distances are 0 and 8, both within 9, so Step returns false where it returns true today. With the second member at (9, 11, 0) the squared distance is 10, and Step still returns true. A test should pin down both cases, a pair of cells across the map seam, a distant member that is LeftAlone, and the empty group.

@@ -3,7 +3,7 @@
  * it to pick the rally node, stage 2 routes each other member there, and stage 3 marks the single
  * plan as scored. All searches draw on one groupAllowance; a budget shortfall returns false and
  * resumes on the next call, while a failed search restarts from the first member. Step then walks
- * the members to the kept place.
+ * the members to the kept place and finishes the decision once all of them are near it.
  */
 #include "ai/AIRallyDecision.h"
 
@@ -154,8 +154,19 @@
   // Each Step call charges kStepCharge, whatever follows.
   budget.steps -= kStepCharge;
   if (HaltOnDanger(group, kept.resultA)) return false;
+  // In tiles. Members cannot share the rally cell, so being near it is enough.
+  constexpr uint32_t kGatheredRange = 3;
+  bool anyMember = false;
+  bool gathered = true;
   const int cursor = GroupFirstMember(group);
-  while (CCreature* member = GroupNextMember(group, cursor))
+  // The walk always runs to its end, which frees its cursor.
+  while (CCreature* member = GroupNextMember(group, cursor)) {
+    anyMember = true;
+    // A member left alone gets no order, but the rally still waits for it.
+    if (WrappedDistanceSq(member->cellX, member->cellY, member->level, keptPlace.x, keptPlace.y, keptPlace.z) >
+        kGatheredRange * kGatheredRange)
+      gathered = false;
     if (!LeftAlone(*member)) member->EnsureWalkTo(keptPlace.x, keptPlace.y, keptPlace.z, 0);
-  return true;
+  }
+  return !(anyMember && gathered);
 }
